PowerShell can write an array as an object that holds the items under "value" and their number under "Count". A firewall reply in that form loses its networks and rules, so a blocked phone can go unnoticed. Read the items inside as if the array came plain.

`asList` turns a reply member into a list of items. An array gives its elements, and anything else becomes a list of one, because PowerShell tends to unwrap arrays with a single element. Windows PowerShell has a second habit that this rule handles badly: it can serialise an array as an object with the members `value` and `Count`. Such an object is not an array, so `asList` passes on the wrapper itself as the only item. The wrapper has none of the fields of a network or a rule, so the readers probably drop it. The status would then still count as known while it lacks its entries, and `firewall_dialog.cpp` relies on decisions drawn from that status to warn the user.

Take `{"value": [{"action": "Block"}, {"action": "Allow"}], "Count": 2}`. Today it gives one item, the outer object, in which no `action` can be found. With the change it gives two items, the block entry and the allow entry, exactly as the bare array does. A lone `{"category": "Private", "ipv4": "Internet"}` also has two members, but neither is `value` or `Count`, so it remains a list of one.

I put the recognition in a small helper that `asList` calls after its check for a missing value, so whatever goes through `asList` gains it without special cases in the callers. Casting differently in the script is the alternative, but the wrapping depends on the interpreter, and accepting both forms while reading is more robust. The helper uses `member`, so the case of the two keys does not matter. The condition is deliberately narrow: exactly two members, an array under `value` and an integer under `Count`. I do not compare the count with the array's size, since the items are what matters and a mismatch is no reason to lose them.

An empty wrapped array gives an empty list instead of one item. The pointers still borrow from the decoded reply, because the inner array lives inside the value passed in, so lifetimes do not change. A test should pin down that a wrapped reply parses to the same status as its plain form, for networks and for rules, and that a lone entry still reads as a list of one.

@@ -101,6 +101,18 @@
     return nullptr;
 }
 
+// Windows PowerShell can write an array as {"value": [...], "Count": n}. Gives the inner array for
+// an object with exactly these two members, and the value itself for anything else.
+const Json *withoutArrayWrapper(const Json *value)
+{
+    if (!value || !value->is_object() || value->size() != 2)
+        return value;
+    const Json *inner = member(*value, "value");
+    const Json *count = member(*value, "count");
+    const bool wrapped = inner && inner->is_array() && count && count->is_number_integer();
+    return wrapped ? inner : value;
+}
+
 std::vector<const Json *> asList(const Json *value)
 {
     // A lone value counts as a list of one, since PowerShell tends to unwrap arrays with a single
@@ -109,6 +121,9 @@
     std::vector<const Json *> items;
     if (!value)
         return items;
+    // Must come before the array check: a wrapped array would otherwise count as a lone value, and
+    // all its items would be lost.
+    value = withoutArrayWrapper(value);
     if (value->is_array()) {
         for (const Json &item : *value)
             items.push_back(&item);
